The calibration dialog's layout relies on two rules that exist only in a comment. Controls must stay 7 dialog units clear of the dialog's edges, and the channel list must start at 0 without gaps, because the selected index is taken as the channel number. Today a wrong position, a changed dialog size or a misnumbered channel list compiles without complaint. The last of these could make the program calibrate the wrong channel. The build should fail with a clear message when either rule is broken. The dialog itself must look and behave as it does now.

The comment above kControls carries two facts that the layout depends on. One is arithmetic: the introduction starts at 7, is 239 wide, ends at 246, and so leaves 7 of the dialog's 253. The other is a rule: the channel list must begin at 0 and have no gaps, because ReadChannel takes the selected index as the channel number. Neither is tied to any code. The 253 in the comment and the 253 in kTrimwinDialog are separate literals, and the channel list is a plain string inside its row, so the compiler accepts any values at all.

The channel rule is the more serious one. If somebody changes the list to "1\n2\n3", the operator picks the entry that reads 1, which has index 0, and by the comment's account the program then works on channel 0. Nothing on the screen would probably hint at that. The margin rule is cosmetic by comparison, but it is easy to break: widening the introduction from 239 to 249 puts its right edge at 256, beyond the dialog's 253, and the present lines compile just the same.

Everything needed to judge both rules is constant, so I want the compiler to do it. A check when the dialog is created would need a way to report failure and would only fire once somebody opens the window. A static_assert costs nothing at run time and stops the mistake where it is made. For this, kControls has to become constexpr instead of const. Its rows hold only integers, enumerators and string literals, and UiControlTemplate is a plain aggregate, so that works without touching the header. The array keeps its internal linkage and is still const, so kTrimwinDialog can point at it as before.

The dialog's size also has to be usable in a constant expression. kTrimwinDialog is declared extern const in the header, and I prefer to leave its declaration alone, so I name the width and height as constants and use them both in the template and in the margin check. That way, shrinking the dialog is checked as well: at a width of 250 the right limit becomes 243, and the introduction, ending at 246, is rejected. The channel list gets a name of its own for the same reason, and the comment about ReadChannel moves to it, where someone changing the entries will read it.

The margin check compares all four sides and allows a control to touch the margin exactly. The introduction, with its left and top at 7 and its right edge at 246, sits on the limit and passes, while a width of 240 would end at 247 and fail. The Help button ends at 215 across and 192 down, inside the limits of 246 and 194. The channel combo box has a height of 58 from 42, which gives 100 and is no trouble, although that height probably includes the opened list. I do not check for controls that overlap each other, since that combo box height would make such a test misleading.

For the list, I compare one character per entry against an expected digit, and accept only a newline or the end of the string after it. "0\n1\n2\n3" passes. "1\n2\n3" fails on its first character, "0\n1\n3" fails when 2 is expected, and an empty string or a trailing newline fails too. The limit is that only the digits 0 to 9 are understood, so an eleventh entry would be refused until the check is extended. With four channels, I prefer that to a small number parser, and the comment on the function says that entries have one digit.

The loops in constexpr functions need C++14, so the project's language setting still has to be checked. The assertions act as their own test on every build. A further test could pin that kTrimwinDialog still reports 253 by 201 and that the row for TrimwinChannelCtl still holds the same four entries, since users of the template must get the same values as today.

@@ -11,17 +11,24 @@
 // For the fields that the program fills itself: the format example and the two counts.
 constexpr unsigned kShown = UiReadOnly | UiNoTabStop;
 
-// The last four numbers are left, top, width and height: the introduction at 7 with width 239 ends
-// at 246, which leaves 7 of the dialog's 253 on the right. The channel list's entries must start
-// at 0 and have no gaps, because ReadChannel takes the selected index as the channel number.
-const UiControlTemplate kControls[] = {
+constexpr int kDialogWidth = 253;
+constexpr int kDialogHeight = 201;
+// The space that the controls leave clear along each side of the dialog.
+constexpr int kMargin = 7;
+
+// The entries must start at 0 and have no gaps, because ReadChannel takes the selected index as
+// the channel number.
+constexpr char kChannels[] = "0\n1\n2\n3";
+
+// The last four numbers are left, top, width and height.
+constexpr UiControlTemplate kControls[] = {
     {UiStatic, TrimwinIntroCtl,
      "This program calibrates data from a KVRxTN.  To run, select channel and enter properties.  Apply input "
      "signals to the KVRxTN, then click the measure buttons.  Click save to write the calibration results and "
      "exit to end the program.",
      UiAlignCenter | UiSunken, 7, 7, 239, 26},
     {UiStatic, 1002, "&Channel:", UiAlignRight | UiVCenter, 83, 44, 30, 9},
-    {UiComboBox, TrimwinChannelCtl, "0\n1\n2\n3", 0, 116, 42, 25, 58},
+    {UiComboBox, TrimwinChannelCtl, kChannels, 0, 116, 42, 25, 58},
     {UiStatic, 1003, "&Title", kCentred, 15, 66, 30, 9},
     {UiEdit, TrimwinTitleCtl, "", 0, 10, 78, 40, 12},
     {UiStatic, 1004, "&Units", kCentred, 61, 66, 30, 9},
@@ -48,6 +55,29 @@
     {UiPushButton, TrimwinHelpBtn, "&Help", 0, 174, 176, 41, 16},
 };
 
+// Whether list holds the one-digit entries 0, 1, 2 and so on, separated by '\n'.
+constexpr bool CountsFromZero(const char* list) {
+    char expected = '0';
+    for (; *list == expected && list[1] == '\n'; list += 2) {
+        ++expected;
+    }
+    return *list == expected && list[1] == '\0';
+}
+static_assert(CountsFromZero(kChannels), "the channel list must run from 0 without gaps");
+
+// Whether each control stays at least kMargin away from all four sides of the dialog.
+template <int N>
+constexpr bool KeepsMargins(const UiControlTemplate (&controls)[N]) {
+    for (const UiControlTemplate& control : controls) {
+        if (control.x < kMargin || control.x + control.width > kDialogWidth - kMargin ||
+            control.y < kMargin || control.y + control.height > kDialogHeight - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsMargins(kControls), "a control runs into the dialog's margin");
+
 // Takes the length from the array's type, so the template's count follows when a row is added, and
 // a plain pointer does not compile.
 template <typename T, int N>
@@ -62,5 +92,5 @@
 const UiDialogTemplate kTrimwinDialog{
     TrimwinDialogId, "KVRxTN Calibration",
     UiDialogCaption | UiDialogSystemMenu | UiDialogMinimizeBox,
-    0, 0, 253, 201, 0, "Microsoft Sans Serif", 10, 400, kControls, CountOf(kControls),
+    0, 0, kDialogWidth, kDialogHeight, 0, "Microsoft Sans Serif", 10, 400, kControls, CountOf(kControls),
 };
